The contact window tests are meant to prove that windows keep their places while a person works, but their position checks let real faults through. With three windows open, a window that slips up or down passes, because only its horizontal position is compared. The left window is not watched while the pointer moves, and at the end it passes even if it has gone from the screen. The dragged-window test never checks that its window and notes field were on the screen to begin with. These checks should fail in such cases and say what happened, since a jumping window sends clicks and keys to the wrong contact.

The weakness is in how these tests decide that a contact window stayed where it was. In the test with three windows, each pointer step compares FrameRectOf(opened[1]->GetWx()).x with middle.x, and the same comparison is repeated once the hands have rested. The y coordinate takes no part in either check, so a window that drops or rises under the pointer counts as still. For a person that fault is as bad as a sideways jump, because the field they aimed at is no longer under the click.

The second gap is what an absent window looks like. A default ScreenRect is 0,0 with no width or height, and FrameRectOf probably answers exactly that for a window that is not shown. The final check on the left window is EXPECT_LT of its x against middle.x. An absent window has x equal to 0, which is less than any positive middle.x, so the assertion that the other window is laid out beside the middle one also passes when that other window has vanished.

The third gap is that only opened[1] is examined while the pointer travels. The manager's documented rule for Tile is that the windows on the screen stay while a person's hands are at work in the program's windows, and that covers the left window as much as the middle one. If the removal of the right window made the left one jump in the middle of the movement, the present loop would not notice. I therefore want both remaining windows compared at every step.

Concrete values make the difference plain. Suppose the middle frame is 420,30 400x500 and at some step it reads 420,180 400x500. The present check compares 420 with 420 and passes. The new check also compares 30 with 180, fails, and reports that the window moved from 420,30 400x500 to 420,180 400x500. Now suppose the left window is gone at the end and reads 0,0 0x0. At present 0 is less than 420 and the test passes, whereas the new Empty check fails and says that the window is no longer on the screen.

The test in which a person drags a window aside already compares both coordinates, so its comparison is sound as far as it goes. What it lacks is a guard on its inputs. If placed were empty and the window were still absent at the end, 0,0 would equal 0,0 and the check would pass. An empty notes rectangle would likewise make the person click at a meaningless point. I require both rectangles to be non-empty before dialing starts, and I use ASSERT_FALSE there because the later steps make no sense without them.

That same test measures the notes field, starts dialing, waits a second and then clicks the remembered rectangle. If the window had moved in that second, the click would land elsewhere, and the first visible symptom would be wrong text or missing keys. I check the place just before the click as well, with EXPECT_TRUE so that the run continues and the later checks still report. A window the person has moved is documented to keep its place, so this expects no more than the manager promises.

Since the same judgement is needed at five points, I put it into one small function in the anonymous namespace, IsInPlace, which returns ::testing::AssertionResult. Writing out two coordinate comparisons and an emptiness test each time would be long, and it would let the checks differ from one another, as they do now. A plain bool would lose the rectangles, which are the first thing anyone needs when such a test fails. The leading :: matters, because the dialer namespace has a testing namespace of its own and an unqualified name would find that one.

I compare only the top left corner and leave width and height out. The promise under test is about place, and nothing here says that a contact window may not change its size when its content changes. A stricter comparison would assert something the program does not claim. For the same reason I do not require that the two remaining windows do not overlap: the layout may well let them overlap on a small desktop, and the existing expectation only says that the other one starts further left.

Stricter checks need a reliable starting point. The wait for the three windows accepts any moment at which their x values are in order, even if the manager still has a tiling pending that would change y afterwards. I add !popups->IsTilePending() to that condition, along with emptiness checks for all three frames. The final part of the same test already waits for IsTilePending to become false within 15000 milliseconds, so this relies on behaviour the test depends on today.

After the wait, the test pauses for 500 milliseconds and then measures only middle again. Now that left is a reference too, it has to be measured at the same moment, otherwise a late move would show up as a false failure. I measure right again as well, since the pointer's path starts from its right edge and should start from where the window really stands.

One more condition decides whether the loop proves anything. The right window is removed a third of the way along, and the interesting question is whether the others hold still although there is now a reason to lay them out again. If the removal had no effect, there would be no such reason and the loop would pass trivially. After the loop I check that the manager no longer has a popup for the key of row 3. By then several steps of 80 milliseconds have gone by, so I expect no timing trouble.

What remains to pin down is the state at rest. The middle window must still be at both of its original coordinates, because the person clicked and typed into it. The left window must be on the screen and further left, but not necessarily at its old position, because the manager is free to lay it out again once the hands are still. So I use IsInPlace for the first and separate Empty and EXPECT_LT checks for the second. The one point still to be confirmed on a desktop is that pointer movement alone counts as hands at work for the left window too; the documented rule says so, and the middle window's existing check probably rests on it already.

@@ -31,6 +31,25 @@
 namespace {
 
 using namespace ::foundation;
+
+// Whether the contact window is on the screen with the top left corner of its frame where
+// `placed` has it, and if not, what became of it. A window that is not shown reads as an empty
+// rectangle at 0,0: that is no place, neither before nor now.
+::testing::AssertionResult IsInPlace(CDlgContactMsg* window, const ui_test::ScreenRect& placed) {
+  if (placed.Empty()) {
+    return ::testing::AssertionFailure() << "the window had no place on the screen before";
+  }
+  const ui_test::ScreenRect now = ui_test::FrameRectOf(window->GetWx());
+  if (now.Empty()) {
+    return ::testing::AssertionFailure()
+           << "the window at " << ui_test::ToString(placed) << " is no longer on the screen";
+  }
+  if (now.x != placed.x || now.y != placed.y) {
+    return ::testing::AssertionFailure() << "the window moved from " << ui_test::ToString(placed)
+                                         << " to " << ui_test::ToString(now);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PersonAndCalls, NotesTypedInOneContactWindowWhileOthersOpenStayThere) {
   const std::vector<ContactRecord> contacts = {
@@ -127,21 +146,22 @@
         const ui_test::ScreenRect placed = ui_test::FrameRectOf(window->GetWx());
         const ui_test::ScreenRect notes =
             ui_test::ScreenRectOfItem(window, CDlgContactMsg::IDC_NOTES);
+        ASSERT_FALSE(placed.Empty()) << "the dragged window is not on the screen";
+        ASSERT_FALSE(notes.Empty()) << "the dragged window shows no notes";
 
         // Start Dialing; a moment later the person clicks into the notes, where the window was put,
         // and writes, a few keys at a time, while the calls open their windows.
         ClickItem(input, &dialog, IDC_START_DIALING);
         ui::testing::Spin(1000);
+        // The click goes to where the notes were: the window must not have left that place.
+        EXPECT_TRUE(IsInPlace(window, placed)) << "before the person clicked into the notes";
         Click(input, notes);
         PersonTyping typing(input, dialog, /*firstRow=*/2);  // Kit's own window left out
         typing.ScreenshotAt(10, "person_moved_window");
         ASSERT_TRUE(typing.Type(sentence, /*keysAtOnce=*/2, /*pauseMs=*/300));
         EXPECT_GE(typing.Opened().size(), 2u) << "too few windows opened while the person typed";
         EXPECT_EQ(window->GetDlgItemText(CDlgContactMsg::IDC_NOTES), sentence);
-        const ui_test::ScreenRect now = ui_test::FrameRectOf(window->GetWx());
-        EXPECT_TRUE(now.x == placed.x && now.y == placed.y)
-            << "the window moved from " << ui_test::ToString(placed) << " to "
-            << ui_test::ToString(now);
+        EXPECT_TRUE(IsInPlace(window, placed)) << "while the person typed";
 
         ClickItem(input, window, CDlgContactMsg::IDC_SAVE_INFO);
         ASSERT_TRUE(PassEnded(dialog)) << "the pass did not end";
@@ -254,12 +274,17 @@
           left = ui_test::FrameRectOf(opened[0]->GetWx());
           middle = ui_test::FrameRectOf(opened[1]->GetWx());
           right = ui_test::FrameRectOf(opened[2]->GetWx());
-          return !left.Empty() && left.x < middle.x && middle.x < right.x;
+          return !popups->IsTilePending() && !left.Empty() && !middle.Empty() &&
+                 !right.Empty() && left.x < middle.x && middle.x < right.x;
         },
         15000))
         << "the three windows were not laid out";
     ui::testing::Spin(500);
+    // The places at rest: the pointer's way starts from the right window's, and the other two
+    // are to be kept while it is under way.
+    left = ui_test::FrameRectOf(opened[0]->GetWx());
     middle = ui_test::FrameRectOf(opened[1]->GetWx());
+    right = ui_test::FrameRectOf(opened[2]->GetWx());
     const ui_test::ScreenRect name =
         ui_test::ScreenRectOfItem(opened[1], CDlgContactMsg::IDC_FIRST_NAME);
     ASSERT_FALSE(name.Empty());
@@ -274,9 +299,14 @@
       ui_test::Settle(input);
       if (step == kSteps / 3) static_cast<ContactWindows*>(popups)->Remove(grid.GetRowKey(3));
       ui::testing::Spin(80);
-      EXPECT_EQ(ui_test::FrameRectOf(opened[1]->GetWx()).x, middle.x)
-          << "the window moved under the pointer at step " << step;
+      EXPECT_TRUE(IsInPlace(opened[1], middle))
+          << "the window the pointer heads for, at step " << step;
+      EXPECT_TRUE(IsInPlace(opened[0], left)) << "the left window, at step " << step;
     }
+    // The right window did go on the way: had it stayed, there would have been no reason to lay
+    // the others out again, and their keeping still would show nothing.
+    EXPECT_FALSE(popups->HasPopup(grid.GetRowKey(3)))
+        << "the right window stayed after its call had ended";
     ui_test::SaveScreenshot(ui_test::WorkArea(), "contact_windows_pointer_at_work_" + ScreenTag());
     input.Click(toX, y);
     input.Key("End");
@@ -291,8 +321,14 @@
     EXPECT_TRUE(ui_test::WaitFor([&] { return !popups->IsTilePending(); }, 15000))
         << "the windows were not laid out again once the hands rested";
     ui::testing::Spin(300);
-    EXPECT_EQ(ui_test::FrameRectOf(opened[1]->GetWx()).x, middle.x);
-    EXPECT_LT(ui_test::FrameRectOf(opened[0]->GetWx()).x, middle.x);
+    EXPECT_TRUE(IsInPlace(opened[1], middle)) << "the window the person typed into";
+    // The other may have a new place, but it is on the screen: the empty rectangle of a window
+    // that has gone would lie left of the middle one too.
+    const ui_test::ScreenRect beside = ui_test::FrameRectOf(opened[0]->GetWx());
+    EXPECT_FALSE(beside.Empty()) << "the left window is no longer on the screen";
+    EXPECT_LT(beside.x, middle.x)
+        << "the left window at " << ui_test::ToString(beside) << " is not left of the one at "
+        << ui_test::ToString(middle);
     ui_test::SaveScreenshot(ui_test::WorkArea(), "contact_windows_laid_out_again_" + ScreenTag());
     // Closed by the test, as by the person's close boxes.
     for (int i = 0; i < 2; ++i) {
